For some pictures, EncodeGif writes the closing LZW end code one bit narrower than a GIF decoder reads it. This happens when the last pixel code brings the decoder's table to a size where the code width grows. If the data also stops exactly on a byte boundary, the decoder runs out of bits before it sees the end code, and a strict reader may report a truncated image. The end code should always have the width the decoder expects. Decoded pixels must stay the same; affected files may grow by one byte or, where that starts a new sub-block, two.

EncodeGif keeps its dictionary in `table`, the number of the next free code in `next` and the current code width in `bits`. For each pixel that does not extend the current string, it writes `prefix`, stores a new entry and widens `bits` if `next > (1 << bits)`. After the loop it writes the last `prefix` and then `end`, both with whatever `bits` holds at that moment. The last two codes therefore share one width in every case, and that is where the trouble lies.

The comparison uses `>` and not `>=` because the decoder runs one entry behind the encoder. The encoder can store a string as soon as it writes a code, since it already knows the pixel that follows. The decoder has to read the next code before it can complete the same entry. So when the encoder has just stored code 8 and `next` is 9, the decoder has entries up to 7 and its next free code is 8. At that point it switches from 3 to 4 bits, and inside the loop both sides agree.

The last pixel code breaks this relation. The encoder writes it without storing anything, because no pixel follows, but the decoder still completes its pending entry when it reads that code. The two sides then have the same next free code. If that number equals `1 << bits` and `bits` is below 12, the decoder widens before it reads the end code, while the encoder has not widened and writes `end` in the old width.

A small picture shows it. Take 11 by 1 pixels, four colours, with indices 0, 0, 1, 0, 2, 0, 3, 1, 1, 2, 1. Every neighbouring pair is different, so each of the first ten pixels is written as its own code and stores one entry, numbered 6 to 15. The clear code takes 3 bits, the first three pixel codes take 3 bits each, the next seven take 4 bits each, and the last pixel code and `end` take 4 bits each. That makes 48 bits, exactly 6 bytes. After the last pixel code the decoder's next free code is 16, so it asks for 5 bits and finds only 4.

Most of the time the error is hidden. Take three pixels in a row with indices 0, 1, 0 and a two-colour palette. The clear code, three pixel codes and `end` are 3 bits each, 15 bits in all. The decoder wants 4 bits for the end code, and the fourth comes from the unused top bit of the second byte. That bit is probably zero padding, so the decoder still reads 5, which is the right value. The fault only reaches the file when the narrow end code finishes exactly on a byte boundary, which makes it easy to miss by looking at a few pictures.

The smallest remedy would be one more width test between the last `prefix` and `end`. It would work, but it would leave two rules for one width: `>` in the loop and `==` after it, each correct only because of where it stands. Changing the loop's comparison to `>=` is worse. The encoder would then go to 4 bits after storing code 7, one code before the decoder does, and ordinary pictures would become unreadable.

I prefer to model the side that decides the width. A small class, `CodeWriter`, keeps the decoder's next free code and the current width, and offers `Clear`, `Code` and `End`. `Code` writes a code, counts the entry the decoder completes on reading it, and widens when that count reaches `1 << bits_`. `End` needs no rule of its own, because the last pixel code goes through `Code` like the others and leaves the width where the decoder has it. EncodeGif keeps the dictionary and its own `next`, which it needs to number strings.

One case needs care in that class. The first code after a clear has no predecessor, so the decoder completes nothing when it reads it. `Code` therefore skips the count once after each `Clear`, by means of `first_`. Without this, the model would run one entry ahead and widen too early. With it, the loop's widths are the same as today: when the encoder stores code 8 the modelled count is 8, and that is the same moment at which `next` becomes 9 and the present test fires.

The full dictionary also has to behave as before. When `next` has reached 4096, the loop writes `prefix` and then a clear code, both at 12 bits. In the new arrangement the modelled count reaches 4096 on that `prefix`, the width is already 12 and stays there, and `Clear` writes its code before it resets the width. If the picture ends just after such a clear, the last pixel code is the first one after it, nothing is counted, and the end code goes out at the initial width, as it does now. The limits 12 and 4096 are now needed by both the class and the loop, so I give them the shared names `kMaxBits` and `kMaxCodes`.

For the 11-pixel example the new lines write the same first 44 bits, and then `end` in 5 bits, for a total of 49. The sub-block grows from 6 to 7 bytes, and its last byte is zero. For the three-pixel example `end` takes 4 bits and the total becomes 16, so the two bytes are the same as before. In general, a file can only change when the narrow end code used to finish on a byte boundary. If the last sub-block was already full at 255 bytes, the extra byte needs a new sub-block with its own length byte.

The signature of EncodeGif stays as it is. The book builder calls it for a picture of 1110 by 207, and that call needs no change; its output gains data only if the picture happens to end in the case above. The comment at the top says that EncodeGif keeps the current code width, which would no longer be true, so it has to name `CodeWriter` instead. The explanation of the width change in the loop belongs with the class for the same reason.

A test should decode the stream with a strict reader that fails if the data ends before an end code is read. The 11-pixel picture is the key case, and its sub-block length should be 7. The three-pixel picture should keep its 2-byte sub-block. I would also cover a single pixel, where only one pixel code follows the clear, and a noisy picture large enough to fill all 4096 codes, so that the reset to the initial width is exercised. In each case the decoded indices should equal the input.

@@ -1,9 +1,10 @@
 /*
  * Encodes an indexed picture as GIF89a. The file holds a header, a global colour table padded to a
  * power of two, one full-size image descriptor, and then the LZW code stream. EncodeGif keeps the
- * LZW dictionary and the current code width. BitSink packs the variable-width codes least
- * significant bit first into sub-blocks of at most 255 bytes. Finish must be called once after the
- * last code, because it writes the partial byte and the block terminator.
+ * LZW dictionary. CodeWriter follows the decoder's table and takes the width of every code from it,
+ * the end code included. BitSink packs the variable-width codes least significant bit first into
+ * sub-blocks of at most 255 bytes. Finish must be called once after the last code, because it
+ * writes the partial byte and the block terminator.
  */
 #include "book/gif_writer.h"
 
@@ -13,6 +14,10 @@
 namespace book {
 
 namespace {
+
+// A GIF code is at most 12 bits wide, so the dictionary holds at most 4096 codes.
+constexpr int kMaxBits = 12;
+constexpr int kMaxCodes = 1 << kMaxBits;
 
 class BitSink {
  public:
@@ -53,6 +58,43 @@
   int have_ = 0;
 };
 
+// Writes LZW codes at the width the decoder reads them with. The decoder completes an entry only
+// when it reads the code after it, so it stays one entry behind the encoder until the last pixel
+// code, where it catches up. next_ is therefore the decoder's next free code, not the encoder's.
+class CodeWriter {
+ public:
+  CodeWriter(BitSink& sink, int minCode)
+      : sink_(sink), minCode_(minCode), clear_(1 << minCode), bits_(minCode + 1), next_(clear_ + 2) {}
+  // The clear code itself still goes out at the old width.
+  void Clear() {
+    sink_.Put(clear_, bits_);
+    bits_ = minCode_ + 1;
+    next_ = clear_ + 2;
+    first_ = true;
+  }
+  void Code(int code) {
+    sink_.Put(code, bits_);
+    // The first code after a clear has no predecessor, so the decoder adds no entry for it.
+    if (first_) {
+      first_ = false;
+      return;
+    }
+    ++next_;
+    // Example: with minCode 2 and bits_ 3, the decoder adds code 7, next_ becomes 8, and later
+    // codes go out in 4 bits.
+    if (next_ == (1 << bits_) && bits_ < kMaxBits) ++bits_;
+  }
+  void End() { sink_.Put(clear_ + 1, bits_); }
+
+ private:
+  BitSink& sink_;
+  const int minCode_;
+  const int clear_;
+  int bits_;
+  int next_;
+  bool first_ = true;
+};
+
 void Le16(std::vector<std::uint8_t>& o, int v) {
   o.push_back(static_cast<std::uint8_t>(v & 0xff));
   o.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -91,11 +133,12 @@
   // 4 and end = 5.
   int minCode = std::max(2, depth);
   out.push_back(static_cast<std::uint8_t>(minCode));
-  const int clear = 1 << minCode, end = clear + 1;
+  const int firstFree = (1 << minCode) + 2;  // follows the clear and end codes
   BitSink sink(out);
+  CodeWriter codes(sink, minCode);
   std::map<std::pair<int, int>, int> table;
-  int next = end + 1, bits = minCode + 1;
-  sink.Put(clear, bits);
+  int next = firstFree;
+  codes.Clear();
   int prefix = indices[0];
   for (size_t i = 1; i < indices.size(); ++i) {
     int k = indices[i];
@@ -104,25 +147,21 @@
       prefix = it->second;
       continue;
     }
-    sink.Put(prefix, bits);
-    if (next < 4096) {
+    codes.Code(prefix);
+    if (next < kMaxCodes) {
       table[{prefix, k}] = next++;
-      // The code width grows once next passes 1 << bits. Example: with minCode 2 and bits 3,
-      // adding code 8 makes next 9, which is greater than 8, so later codes go out in 4 bits. The
-      // width never exceeds 12.
-      if (next > (1 << bits) && bits < 12) ++bits;
     } else {
-      // Once 4096 codes are in use, a clear code is sent and the dictionary and width restart from
-      // their initial state.
-      sink.Put(clear, bits);
+      // Once 4096 codes are in use, a clear code is sent and the dictionary restarts from its
+      // initial state. Clear also takes the code width back to its initial value.
+      codes.Clear();
       table.clear();
-      next = end + 1;
-      bits = minCode + 1;
+      next = firstFree;
     }
     prefix = k;
   }
-  sink.Put(prefix, bits);
-  sink.Put(end, bits);
+  // The decoder completes one more entry on the last pixel code, so the end code may be a bit wider.
+  codes.Code(prefix);
+  codes.End();
   sink.Finish();
   out.push_back(0x3B);
   return out;
